When a changed block has more lines on one side than on the other, the comparison pairs lines purely by position. A line inserted above an edited line is therefore shown as the new version of that edited line, and the real edit appears as an unrelated addition. In such blocks, similar lines should stand beside each other, and leftover lines should appear at their own place in the block. The number of changed rows and the added and removed counts must stay the same. Blocks without similar lines, and very large blocks, should keep pairing by position, and cancelling must still work.

The weakness is in flushChange. It receives one run of removed line indices and one run of added line indices, and it pairs them by position up to the smaller of the two sizes. Whatever remains on the longer side is appended afterwards as Removed or Added rows. The text of the lines plays no part, and it cannot, because the function only receives the indices and the Comparison to write into.

That is correct when both sides of a run have the same length, since every line then has exactly one possible partner if the order is to be kept. When the lengths differ, position is a poor guide. One line inserted above an edited line shifts everything below it, so each old line is shown against the wrong new line. The reader sees a Changed row whose two halves have nothing to do with each other.

A small example shows it. The left side is the single line "total = 0;" and the right side is "// Start from one." followed by "total = 1;". The run is removed {0} and added {0, 1}. The present code sets paired to 1 and gives Changed(0, 0), which places the old assignment beside the comment, and then Added(1), which presents the edited assignment as something new.

What I want instead is Added(0) followed by Changed(0, 1). The counts do not move: linesRemoved grows by 1 and linesAdded by 2, exactly as today, because both are taken from the sizes of the runs. The number of Changed rows also stays at the smaller size. Only the choice of which lines on the longer side stand alone differs, along with the place where they appear.

Keeping the number of Changed rows fixed is a deliberate limit. I could refuse to pair lines that look unlike each other and show them as separate Removed and Added rows. That would alter the rows for ordinary runs of equal length, and it would be a different feature. With the fixed number, a run of equal length gives the same rows as before, and so does a run that is empty on one side.

The search itself is an order-preserving alignment. Every line of the shorter side gets one partner on the longer side, and partners must increase, otherwise the row indices would run backwards. With s lines on the shorter side and a surplus of d on the longer one, line k can only pair with positions k to k + d. A dynamic programme over s × (d + 1) cells therefore finds the highest total similarity. A greedy choice of the best partner for each line would be shorter, but an early line could take a late partner and leave the following lines without good ones.

For the similarity I compare the pairs of neighbouring characters in the two lines, after trimming whitespace at both ends. The score is twice the number of shared pairs over the total number of pairs, scaled to 1000. This tolerates several edits within one line, which counting a common prefix and suffix would not. In the example, "total = 0;" and "total = 1;" have 9 pairs each and share 7, so they score 777. The comment has 17 pairs and shares only "ta" with the old line, which is far too little.

Weak resemblance should not steer the result, because most lines of the same language share some pairs by accident. A score therefore counts as 0 unless at least half of the pairs are shared. Lines of one character or none have no pairs at all, so they need an explicit guard against dividing by zero, and they score 0 as well.

Ties matter for compatibility. When pairing here is worth at least as much as pairing later, the search pairs here. If nothing in the run is alike, all scores are 0 and every line takes its earliest partner, which is the present pairing by position. Removed lines "a", "b" and "c" at 3, 4 and 5 against an added "x" at 3 still give Changed(3, 3), Removed(4), Removed(5), in that order.

Cost needs a bound, because the number of cells grows with the product of the shorter side and the surplus. A run that needs more than 16384 cells skips the search and is paired by position. Within the search, only the first 256 characters of each trimmed line count, so a file with enormous lines does not make a single score expensive. The cell table then takes at most 16384 bytes, and the character pairs of the lines are computed once per line rather than once per cell.

The search should also respect the cancellation flag, so it checks the flag before each line of the shorter side. When the flag is set, the search returns the pairing by position that it starts with, and flushChange still writes a complete set of rows for the run. That avoids a half-written run. After diffInWindows returns, diffLines already checks the flag and stops, and that check stays as it is.

The text has to reach flushChange, and diffInWindows already takes eight parameters. Instead of adding two string lists beside removed and added, I put the four together in a small ChangeRun structure that refers to the two texts and owns the two index vectors. The indices pushed into the run already include first, so they can be used directly on the full lists. The places that collect lines then write to run.removed and run.added, with no change to when a run is flushed.

Outside this code, the compare window gets its rows through compareFiles, and neither that function's signature nor the one of diffLines changes. What a consumer can notice is that a Removed or Added row may now come before or between Changed rows of the same run, where it used to come after them. The window probably handles rows one by one, so this should be harmless, but it is worth checking any code there that steps from change to change.

A test should pin the example above with exact rows and counts, and its mirror image with the sides swapped, which must give Removed before Changed. A run with no similar lines should still be paired by position with the surplus at the end. A case with two edited lines and one inserted between them would show that the surplus row lands in the middle. Finally, a run above the cell limit should keep the pairing by position, and on every case each index should appear exactly once on its side in increasing order.

@@ -5,7 +5,8 @@
  * stage checks the same cancellation flag and returns whatever it has built so far. diffLines
  * trims the common head and tail, numbers each distinct line, and hands the middle to
  * diffInWindows. Within that middle, runs of deletions and additions are collected until a common
- * line, and flushChange then turns each run into rows.
+ * line, and flushChange then turns each run into rows. When one side of a run is longer than the
+ * other, partnersOf chooses which of its lines stand beside the lines of the shorter side.
  */
 #include "documents/operations/Comparison.h"
 
@@ -20,6 +21,8 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace documents {
@@ -122,22 +125,141 @@
     return side;
 }
 
-void flushChange(std::vector<int>& removed, std::vector<int>& added, Comparison& into)
-{
-    // Removed and added lines are paired in order as changes, and the rest stand alone. Removed
-    // {3,4,5} with added {3} gives Changed(3,3), Removed(4), Removed(5), and it adds 3 to the
-    // removed count and 1 to the added count, so a changed line counts on both sides.
-    const size_t paired = std::min(removed.size(), added.size());
-    for (size_t k = 0; k < paired; ++k)
-        into.rows.append(DiffRow{DiffRow::Kind::Changed, removed[k], added[k]});
-    for (size_t k = paired; k < removed.size(); ++k)
-        into.rows.append(DiffRow{DiffRow::Kind::Removed, removed[k], -1});
-    for (size_t k = paired; k < added.size(); ++k)
-        into.rows.append(DiffRow{DiffRow::Kind::Added, -1, added[k]});
-    into.linesRemoved += int(removed.size());
-    into.linesAdded += int(added.size());
-    removed.clear();
-    added.clear();
+// The edits collected since the last common line: line indices into the two
+// whole texts, in increasing order on each side.
+struct ChangeRun {
+    const QStringList& left;
+    const QStringList& right;
+    std::vector<int> removed;
+    std::vector<int> added;
+};
+
+// Only this many characters of a line count towards its similarity to another.
+constexpr qsizetype MaxScoredLength = 256;
+
+// A run that would need more line-to-line scores than this is paired by
+// position, so that a huge rewritten block costs no noticeable time.
+constexpr size_t MaxPairings = size_t(1) << 14;
+
+// Every two neighbouring characters of a line as one number each, sorted.
+// Whitespace around the line is left out, so a change of indentation does not
+// make two lines less alike.
+std::vector<quint32> characterPairsOf(const QString& line)
+{
+    const QStringView text = QStringView(line).trimmed().left(MaxScoredLength);
+    std::vector<quint32> pairs;
+    if (text.size() < 2)
+        return pairs;
+    pairs.reserve(size_t(text.size() - 1));
+    for (qsizetype i = 1; i < text.size(); ++i)
+        pairs.push_back((quint32(text[i - 1].unicode()) << 16) | quint32(text[i].unicode()));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// How alike two lines are, from their sorted character pairs: 1000 when all
+// pairs are shared, and 0 when less than half of them are.
+int similarity(const std::vector<quint32>& a, const std::vector<quint32>& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    size_t shared = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++shared;
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Lines of the same language share some pairs by accident, which must not decide anything.
+    const size_t total = a.size() + b.size();
+    if (total == 0 || shared * 4 < total)
+        return 0;
+    return int(shared * 2000 / total);
+}
+
+// For each line of the shorter side of a run, the position in the longer side
+// of the line to show beside it. The positions increase, and among all such
+// choices the one with the highest total similarity wins. Equal totals go to
+// the earliest positions, so lines with nothing alike are paired in order.
+std::vector<size_t> partnersOf(const QStringList& shorterText, const std::vector<int>& shorter,
+                               const QStringList& longerText, const std::vector<int>& longer,
+                               const std::atomic_bool* cancelled)
+{
+    std::vector<size_t> partners(shorter.size());
+    std::iota(partners.begin(), partners.end(), size_t(0));
+    // Line k can only pair with the positions from k to k + offsets - 1, or the lines after it
+    // would run out of partners.
+    const size_t offsets = longer.size() - shorter.size() + 1;
+    if (shorter.empty() || offsets == 1 || shorter.size() * offsets > MaxPairings)
+        return partners;
+
+    const auto profilesOf = [](const QStringList& text, const std::vector<int>& indices) {
+        std::vector<std::vector<quint32>> profiles;
+        profiles.reserve(indices.size());
+        for (const int index : indices)
+            profiles.push_back(characterPairsOf(text[index]));
+        return profiles;
+    };
+    const std::vector<std::vector<quint32>> shorterProfiles = profilesOf(shorterText, shorter);
+    const std::vector<std::vector<quint32>> longerProfiles = profilesOf(longerText, longer);
+
+    // best[o] is the highest total for line k and all lines after it when line k pairs at offset
+    // o or later. The lines are visited from the last to the first.
+    std::vector<int> best(offsets, 0);
+    std::vector<char> pairsHere(shorter.size() * offsets, 0);
+    for (size_t k = shorter.size(); k-- > 0;) {
+        // A cancelled search leaves the pairing by position.
+        if (isCancelled(cancelled))
+            return partners;
+        for (size_t o = offsets; o-- > 0;) {
+            const int here = best[o] + similarity(shorterProfiles[k], longerProfiles[k + o]);
+            const int later = o + 1 < offsets ? best[o + 1] : -1;
+            pairsHere[k * offsets + o] = here >= later ? 1 : 0;
+            best[o] = std::max(here, later);
+        }
+    }
+    // The last offset always pairs, so the inner loop stays within the row of line k.
+    size_t offset = 0;
+    for (size_t k = 0; k < shorter.size(); ++k) {
+        while (!pairsHere[k * offsets + offset])
+            ++offset;
+        partners[k] = k + offset;
+    }
+    return partners;
+}
+
+void flushChange(ChangeRun& run, Comparison& into, const std::atomic_bool* cancelled)
+{
+    // Every line of the shorter side becomes a change beside its partner, and the other lines of
+    // the longer side stand alone where they occur. Removed {3,4,5} with added {3} and nothing
+    // alike gives Changed(3,3), Removed(4), Removed(5); if line 4 is the similar one, it gives
+    // Removed(3), Changed(4,3), Removed(5). Both add 3 to the removed count and 1 to the added
+    // count, so a changed line counts on both sides.
+    const bool moreRemoved = run.removed.size() > run.added.size();
+    const std::vector<int>& shorter = moreRemoved ? run.added : run.removed;
+    const std::vector<int>& longer = moreRemoved ? run.removed : run.added;
+    const std::vector<size_t> partners = partnersOf(moreRemoved ? run.right : run.left, shorter,
+                                                    moreRemoved ? run.left : run.right, longer, cancelled);
+    size_t next = 0;
+    for (size_t k = 0; k < longer.size(); ++k) {
+        if (next < partners.size() && partners[next] == k) {
+            const int other = shorter[next++];
+            into.rows.append(moreRemoved ? DiffRow{DiffRow::Kind::Changed, longer[k], other}
+                                         : DiffRow{DiffRow::Kind::Changed, other, longer[k]});
+        } else {
+            into.rows.append(moreRemoved ? DiffRow{DiffRow::Kind::Removed, longer[k], -1}
+                                         : DiffRow{DiffRow::Kind::Added, -1, longer[k]});
+        }
+    }
+    into.linesRemoved += int(run.removed.size());
+    into.linesAdded += int(run.added.size());
+    run.removed.clear();
+    run.added.clear();
 }
 
 // The library finds the shortest edit script in time that grows with the
@@ -150,8 +272,7 @@
 constexpr size_t DiffWindow = 4096;
 
 void diffInWindows(const std::vector<int>& a, const std::vector<int>& b, int distinct, int first,
-                   std::vector<int>& removed, std::vector<int>& added, Comparison& into,
-                   const std::atomic_bool* cancelled)
+                   ChangeRun& run, Comparison& into, const std::atomic_bool* cancelled)
 {
     // Each slot is indexed by line number and stamped with the current window's number, so no slot
     // has to be cleared between windows.
@@ -179,9 +300,9 @@
             const size_t da = last ? ka : std::min(ka, DiffWindow / 2);
             const size_t db = last ? kb : std::min(kb, DiffWindow / 2);
             for (size_t k = 0; k < da; ++k)
-                removed.push_back(first + int(i + k));
+                run.removed.push_back(first + int(i + k));
             for (size_t k = 0; k < db; ++k)
-                added.push_back(first + int(j + k));
+                run.added.push_back(first + int(j + k));
             i += da;
             j += db;
             continue;
@@ -221,11 +342,11 @@
         for (size_t k = 0; k < cut; ++k) {
             const dtl::edit_t type = script[k].second.type;
             if (type == dtl::SES_DELETE) {
-                removed.push_back(first + int(i++));
+                run.removed.push_back(first + int(i++));
             } else if (type == dtl::SES_ADD) {
-                added.push_back(first + int(j++));
+                run.added.push_back(first + int(j++));
             } else {
-                flushChange(removed, added, into);
+                flushChange(run, into, cancelled);
                 into.rows.append(DiffRow{DiffRow::Kind::Same, first + int(i++), first + int(j++)});
             }
         }
@@ -282,17 +403,16 @@
     for (int i = 0; i < head; ++i)
         into.rows.append(DiffRow{DiffRow::Kind::Same, i, i});
 
-    std::vector<int> removed;
-    std::vector<int> added;
+    ChangeRun run{left, right, {}, {}};
     const int leftEnd = n - tail;
     const int rightEnd = m - tail;
     // When one side's middle is empty, the other side's middle is all removals or all additions,
     // and no search is needed.
     if (head == leftEnd || head == rightEnd) {
         for (int i = head; i < leftEnd; ++i)
-            removed.push_back(i);
+            run.removed.push_back(i);
         for (int j = head; j < rightEnd; ++j)
-            added.push_back(j);
+            run.added.push_back(j);
     } else {
         // The library compares numbers, not strings: one number per distinct
         // line makes each comparison cheap.
@@ -314,11 +434,11 @@
         const std::vector<int> b = idsOf(right, head, rightEnd);
         const int distinct = int(ids.size());
         ids.clear();
-        diffInWindows(a, b, distinct, head, removed, added, into, cancelled);
+        diffInWindows(a, b, distinct, head, run, into, cancelled);
         if (isCancelled(cancelled))
             return;
     }
-    flushChange(removed, added, into);
+    flushChange(run, into, cancelled);
     for (int k = 0; k < tail; ++k)
         into.rows.append(DiffRow{DiffRow::Kind::Same, leftEnd + k, rightEnd + k});
 }
